In NotificationCenter, removeObserver and hasObserver each spell out the same rule for when an entry counts as a target observing a name. State that rule once, so that the two cannot drift apart. What both functions do must stay the same.

removeObserver and hasObserver both ask whether an entry is a live registration of a given target for a given name. Each answers with its own copy of a three-part condition: the entry is not flagged as removed, its target matches, and its name matches. The flag is the easy part to forget. If only one copy changed, hasObserver could report an observer that removeObserver no longer finds, or the reverse.

I move the condition into a file-local function, observes, and call it from both places. The obvious form would be a member of NotificationCenter or of its Observer struct, but that means touching the header for something purely internal. Observer is a private nested struct, so a free function cannot name it in its signature. A small template avoids this because it deduces the type from the argument, and access control applies to the name, not to the deduced type. Having removeObserver call hasObserver first would not help, since it would still need to locate the entry to flag it. removeAllObservers takes no name, so this rule does not fit it and I leave it alone.

Take an entry with target &a, name "n" and removed false. For &a and "n", the present condition is true in both functions: hasObserver returns true and removeObserver sets the flag. With observes the results are the same. If the entry's removed is already true, which can last while a post is running, the condition is false before and after, so hasObserver returns false unless another live entry matches. The order of the comparisons also stays, so names are still compared only for unflagged entries of the right target.

No caller has to change, because the signatures and results are the same. A useful test has a callback remove its own observer and check, still inside the callback, that hasObserver returns false for that target and name. It should also check that a second name on the same target is still observed.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 namespace stagekit {
+
+namespace {
+
+// Whether `entry` is a live registration of `target` for `name`; flagged entries never are.
+// A template because NotificationCenter::Observer is private and cannot be named here.
+template <typename Entry>
+bool observes(const Entry& entry, const void* target, const std::string& name) {
+    return !entry.removed && entry.target == target && entry.name == name;
+}
+
+} // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
     return &Singleton<NotificationCenter>::getInstance();
@@ -24,7 +35,7 @@
 
 void NotificationCenter::removeObserver(const void* target, const std::string& name) {
     for (Observer& observer : _observers)
-        if (!observer.removed && observer.target == target && observer.name == name)
+        if (observes(observer, target, name))
             observer.removed = true;
     purgeRemoved();
 }
@@ -72,7 +83,7 @@
 
 bool NotificationCenter::hasObserver(const void* target, const std::string& name) const {
     return std::any_of(_observers.begin(), _observers.end(), [&](const Observer& observer) {
-        return !observer.removed && observer.target == target && observer.name == name;
+        return observes(observer, target, name);
     });
 }
 
